The clipping tests check their results piece by piece. Points are compared one coordinate at a time. The visible-stencil table only asks whether a picture, a clip begin and a clip end exist, so wrong order, repeated commands or a wrong node would pass. The stencil lifecycle tests clear the log by hand, once without looking at what it held, and finally read only its last line. Make these checks compare whole points, whole draw lists and every logged line, with less repetition. Keep all existing expectations at least as strict, and report failures at the test's own line.

The weakness here is in how results are compared, not in which situations are covered. Three habits recur: a point is checked as two separate `EXPECT_NEAR` calls, a draw list is checked by asking `firstOf` whether a kind occurs, and the log is compared and then cleared by hand. Each costs extra lines, and the last two also let some wrong results through.

The visibility table is the clearest case. Each row carries `contentDrawn` and `bracketed`, and the loop turns them into three checks of the form `firstOf(kind) != nullptr`. Those checks say that a picture, a begin and an end exist or do not exist. They say nothing about order, about how many there are, or about which node each command names.

Take the row "stencil, inverted", where both flags are true. If the list came out as `ClipBegin`, `ClipEnd`, `Picture`, all three present checks would pass although the content lies outside its bracket. With the row holding the kinds `kBegin`, `kPic`, `kEnd` and the loop comparing the complete result of `drawn()`, that same list fails. A correct list passes under both.

So I let each row state the kinds it expects, in order. An empty list means that nothing is drawn, a single `kPic` means unclipped content, and the three-element list means clipped content. The loop then pairs `kPic` with `content` and the other kinds with `clip`, because the node pointers do not exist yet when the table is built. I considered keeping the two booleans and building the expected list from them with conditions, but the reader would still have to work out the list, whereas the row can simply show it.

The same table has two booleans for the stencil, and its own comment admits that `stencilVisible` has no effect without a stencil. That is one state with three values, so a local `Stencil` enum with `Missing`, `Hidden` and `Visible` describes it without a meaningless combination. The seven rows keep their names and their settings. For example, "hidden clip" still has a visible stencil, plain mode and an invisible clip.

The exact comparison relies on a plain scene adding no commands of its own. `PictureNode` adds exactly one picture, and the rule stated for `ClippingNode` is a `ClipBegin`, then the content, then a `ClipEnd`. The base `Node::draw` is implemented elsewhere, so its silence is an inference, though a very probable one for a node that has nothing to show.

For points I want one helper that takes the actual and the expected `Vec2`. If it called `EXPECT_NEAR` itself, a failure would be reported inside the helper, and in the placement loop it would be unclear whether the tree or the draw list disagreed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line, and the message can give both points in full.

The tolerance has to stay as it is. The present checks use 1e-3 for each coordinate, so `isNear` widens each coordinate to `double`, takes the difference and requires both absolute differences to be at most 1e-3. A NaN coordinate still fails, because a comparison with NaN is false and the helper succeeds only when both comparisons are true. A distance between the points would be a slightly different limit, so I avoid it. The helper needs `std::fabs`, hence the `<cmath>` include.

In the placement test the holder's position of (5, 7) is written once in `setPosition` and then repeated as `+ 5` and `+ 7` in four expectations. I name it `offset` and add it to the row's `world` once. For the "scaled clip" row, `world` is (120, 60), so the present code compares against 125 and 67 separately, for the tree and again for the draw list. The new code compares both against the single point (125, 67). The comment that mentions `+ 5` and `+ 7` has to change along with it.

The test of the stencil's place and size gains from the same helper. Its two corners, (220, 300) and (300, 340), are each fetched into a local and then checked by coordinate. Each becomes one check that states the whole corner, and the comments that derive the numbers remain correct as they are.

The log is the third habit. `takeLog` hands back the logged lines and leaves the log empty, so every comparison covers one step and there is no separate `log.clear()` to forget. It swaps the contents with a local vector instead of replacing the fixture's object. That matters because the shapes hold a pointer to `log`, and the member has to stay at the same address for their destructors to write to it.

In the lifecycle test, the present code throws away the first stencil's entry with `log.clear()` and never compares it. I check it instead: a single "enter stencil" line is what one entry should leave, since a shape logs its entry in `onEnter` and its `tick` only counts calls. A second entry or an unexpected exit during the sixty frames would now be caught here instead of vanishing before the swap.

The last check of that test reads `log.back()` and compares it with "~next". Before it, the log holds "exit next" and "cleanup next", so the check would not notice an extra line ahead of the destruction. Once those two lines have been taken, the remaining log should be exactly "~next". Comparing the whole list is also the safe form, because `back()` on an empty vector is undefined behaviour, while an empty list simply compares unequal. The test of retained stencils follows the same pattern, with "cleanup first" and "~first" taken before the clip is released and "~second" taken afterwards.

What these tests have to pin down is the same behaviour as before, stated more completely: the order and owner of commands in every visibility row, and the full log at each stage of a stencil's life. `firstOf` stays, since the placement test and the test of the stencil's place need the command itself with its transform. Both assert that it is not null before reading it. Its comment says that some tests check for null as a result, which is no longer the case, so I correct that too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,32 @@
         return out;
     }
     // Hands out a pointer to the command rather than a copy, so it must be read before another
-    // frame or a reset. Null means nothing of that kind was drawn, which some tests check for.
+    // frame or a reset. Null means nothing of that kind was drawn, so tests assert on it before
+    // they read the command.
     static const DrawCommand* firstOf(DrawCommand::Kind kind) {
         for (const DrawCommand& c : Stage::instance().drawList().commands())
             if (c.kind == kind) return &c;
         return nullptr;
     }
-    std::vector<std::string> log;  // outlives the nodes
+    // Succeeds when both coordinates agree within the tolerance. It returns a result instead of
+    // checking by itself, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+        constexpr double kTolerance = 1e-3;
+        const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+        const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+        if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    using Lines = std::vector<std::string>;
+    // Returns what was logged since the last call and leaves the log empty, so each comparison
+    // covers one step of a test. The member itself stays in place, because the shapes point to it.
+    Lines takeLog() {
+        Lines taken;
+        taken.swap(log);
+        return taken;
+    }
+    Lines log;  // outlives the nodes
 };
 
 // The setters are given values that differ from the defaults, so a setter that does nothing would
@@ -148,9 +168,10 @@
         // Starts each row on an empty stage, so firstOf cannot find a picture from the row before.
         Stage::instance().reset();
         Node* holder = Node::create();
-        // The offset shows that the clip's own ancestors are applied too; it is the + 5 and + 7 in
-        // the expectations below.
-        holder->setPosition(5, 7);
+        // The offset shows that the clip's own ancestors are applied too; the expected point below
+        // includes it.
+        const Vec2 offset(5, 7);
+        holder->setPosition(offset);
         ClippingNode* clip = ClippingNode::create(Shape::make("stencil"));
         clip->setPosition(c.clipPos);
         clip->setScale(c.clipScale);
@@ -160,17 +181,15 @@
         clip->addChild(child, 1);
         holder->addChild(clip);
         run(holder);
-        const Vec2 world = child->convertToWorldSpace(Vec2(0, 0));
-        EXPECT_NEAR(world.x, c.world.x + 5, 1e-3);
-        EXPECT_NEAR(world.y, c.world.y + 7, 1e-3);
+        const Vec2 expected = c.world + offset;
+        EXPECT_TRUE(isNear(child->convertToWorldSpace(Vec2(0, 0)), expected));
         // The draw list agrees with the tree.
         const DrawCommand* pic = firstOf(kPic);
         ASSERT_NE(pic, nullptr);
         // The stencil is a Shape as well and would give a picture if drawn as content, so this
         // also shows that the first picture is not the stencil's.
         EXPECT_EQ(pic->node, child);
-        EXPECT_NEAR(pic->world.tx, c.world.x + 5, 1e-3);
-        EXPECT_NEAR(pic->world.ty, c.world.y + 7, 1e-3);
+        EXPECT_TRUE(isNear(Vec2(pic->world.tx, pic->world.ty), expected));
     }
 }
 
@@ -227,14 +246,10 @@
     // transform.
     EXPECT_EQ(begin->size, Size(40, 20));
     // The stencil's lower-left corner: clip origin + 2 * (30 - 20, 10 - 10).
-    const Vec2 corner = begin->world.apply(Vec2(0, 0));
-    EXPECT_NEAR(corner.x, 220.f, 1e-3);
-    EXPECT_NEAR(corner.y, 300.f, 1e-3);
+    EXPECT_TRUE(isNear(begin->world.apply(Vec2(0, 0)), Vec2(220, 300)));
     // The opposite corner checks the scale: the stencil's (40, 20) is (50, 20) in the clip,
     // doubled to (100, 40), and the clip's position makes it (300, 340).
-    const Vec2 top = begin->world.apply(Vec2(40, 20));
-    EXPECT_NEAR(top.x, 300.f, 1e-3);
-    EXPECT_NEAR(top.y, 340.f, 1e-3);
+    EXPECT_TRUE(isNear(begin->world.apply(Vec2(40, 20)), Vec2(300, 340)));
     // This is the opacity set on the clip; the stencil's own was left alone.
     EXPECT_EQ(begin->opacity, 128);
 }
@@ -243,34 +258,32 @@
 // drawn; inverted mode shows what is not covered, so all of it is drawn and needs no bracket.
 // Hiding the clip itself removes everything in either case.
 TEST_F(Clipping, WithoutAVisibleStencilOnlyTheInvertedModeDrawsItsContent) {
+    enum class Stencil { Missing, Hidden, Visible };
     struct Case {
         const char* name;
-        bool stencil;
-        // Has no effect in rows without a stencil.
-        bool stencilVisible;
+        Stencil stencil;
         bool inverted;
         bool clipVisible;
-        bool contentDrawn;
-        // Separate from contentDrawn because inverted content without a visible stencil is drawn
-        // outside any bracket.
-        bool bracketed;
+        // The whole draw list in order: pictures belong to the content, brackets to the clip.
+        // Inverted content without a visible stencil is drawn outside any bracket.
+        std::vector<DrawCommand::Kind> kinds;
     };
     const Case cases[] = {
-        {"no stencil, plain", false, true, false, true, false, false},
-        {"no stencil, inverted", false, true, true, true, true, false},
-        {"hidden stencil, plain", true, false, false, true, false, false},
-        {"hidden stencil, inverted", true, false, true, true, true, false},
-        {"stencil, plain", true, true, false, true, true, true},
-        {"stencil, inverted", true, true, true, true, true, true},
-        {"hidden clip", true, true, false, false, false, false},
+        {"no stencil, plain", Stencil::Missing, false, true, {}},
+        {"no stencil, inverted", Stencil::Missing, true, true, {kPic}},
+        {"hidden stencil, plain", Stencil::Hidden, false, true, {}},
+        {"hidden stencil, inverted", Stencil::Hidden, true, true, {kPic}},
+        {"stencil, plain", Stencil::Visible, false, true, {kBegin, kPic, kEnd}},
+        {"stencil, inverted", Stencil::Visible, true, true, {kBegin, kPic, kEnd}},
+        {"hidden clip", Stencil::Visible, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage::instance().reset();
         ClippingNode* clip = ClippingNode::create();
-        if (c.stencil) {
+        if (c.stencil != Stencil::Missing) {
             Shape* stencil = Shape::make("stencil");
-            stencil->setVisible(c.stencilVisible);
+            stencil->setVisible(c.stencil == Stencil::Visible);
             clip->setStencil(stencil);
         }
         clip->setInverted(c.inverted);
@@ -278,10 +291,14 @@
         Shape* content = Shape::make("content");
         clip->addChild(content);
         run(clip);
-        EXPECT_EQ(firstOf(kPic) != nullptr, c.contentDrawn);
-        EXPECT_EQ(firstOf(kBegin) != nullptr, c.bracketed);
-        // Begin and end are checked separately, so one without the other is caught.
-        EXPECT_EQ(firstOf(kEnd) != nullptr, c.bracketed);
+        // The rows cannot name the nodes, which are new for each row, so they are filled in here.
+        std::vector<Drawn> expected;
+        for (DrawCommand::Kind kind : c.kinds) {
+            const Node* node = clip;
+            if (kind == kPic) node = content;
+            expected.push_back({kind, node});
+        }
+        EXPECT_EQ(drawn(), expected);
     }
 }
 
@@ -305,13 +322,12 @@
     frames(1);  // drains the pool: "first" had no other owner
     // The replaced stencil was cleaned up but has no exit line, because the clip was never
     // running.
-    EXPECT_EQ(log, (std::vector<std::string>{"cleanup first", "~first"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Lines{"cleanup first", "~first"}));
     clip->release();  // destroying the clip releases its stencil
     frames(1);
     // Destroying the clip just drops its reference, so unlike a replaced stencil this one logs no
     // cleanup.
-    EXPECT_EQ(log, (std::vector<std::string>{"~second"}));
+    EXPECT_EQ(takeLog(), (Lines{"~second"}));
 }
 
 TEST_F(Clipping, TheStencilEntersAndExitsWithTheClipAndRunsItsTimers) {
@@ -333,22 +349,22 @@
 
     // A stencil set while running enters at once; the old one leaves.
     Shape* next = Shape::make("next", Size(1, 1), &log);
-    // Drops the "enter" line of the first stencil, so the comparison below sees the swap alone.
-    log.clear();
+    // The first stencil entered just once in all those frames. Taking its line here also lets the
+    // comparison below see the swap alone.
+    EXPECT_EQ(takeLog(), (Lines{"enter stencil"}));
     clip->setStencil(next);
     EXPECT_TRUE(next->isRunning());
     EXPECT_FALSE(stencil->isRunning());
     // The old stencil has left completely, cleanup included, before the new one enters.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit stencil", "cleanup stencil", "enter next"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (Lines{"exit stencil", "cleanup stencil", "enter next"}));
+
     scene->removeChild(clip);
     EXPECT_FALSE(next->isRunning());
-    EXPECT_EQ(log, (std::vector<std::string>{"exit next", "cleanup next"}));
+    EXPECT_EQ(takeLog(), (Lines{"exit next", "cleanup next"}));
     frames(1);
     // Nothing but the clip held this stencil, so it goes once the frame has let the removed clip
     // go.
-    EXPECT_EQ(log.back(), "~next");
+    EXPECT_EQ(takeLog(), (Lines{"~next"}));
     // Balances the retain at the top. The destructor may write to the log here, which is why the
     // log belongs to the fixture.
     stencil->release();
